Refusals by verify are tested much less closely when the token is checked with a public key than when it is checked with an HMAC secret. The size limit is tried only with a secret, and an RSA signature moved to the other padding scheme may fail with any ErrorKind. We want public-key refusals pinned to their kind: malformed tokens, disallowed algorithms, oversized tokens, altered RSA signatures, another RSA key, and RSA-signed payloads that are not valid claims objects. Callers act on the kind, so a wrong one misleads them.

jws::verify has two overloads, one taking an HMAC secret and one taking a jwk::PublicKey. Both promise the same three outcomes on failure: invalid_input for a malformed token, header or payload, unsupported for an algorithm that is not allowed or does not fit the key, and invalid_signature. A test that only sees a refusal therefore checks half of the contract, because the ErrorKind is what a caller branches on.

The weakness shows most plainly in the RSA loop. After a token verifies, the test puts its signature under a header that names the other padding scheme, and then asks only that verify does not succeed. The comment says that this case fails, but not how. TokenSizeLimit has a different gap: it sets max_token_bytes to 64 and tries kGood with the secret, so nothing there shows that the limit also reaches the overload that takes a public key.

The padding check makes a good worked example. Take a PS256 signature moved under an RS256 header. If verify answered invalid_input for it, the present EXPECT_FALSE on ok() would still pass, because any error satisfies it. With the new lines, ASSERT_FALSE passes and the EXPECT_EQ against invalid_signature fails, naming PS256 in its output. With the right answer, invalid_signature, both forms pass.

For the framing and header errors I want a second parameterised table that reuses Refusal, PrintTo and case_name. The row type already carries a token, a kind and a label, and none of those depends on the key. The comment above Refusal speaks of the refusal table, so it has to speak of a refusal table once there are two, and the opening comment of the file needs the same correction.

I consider running the existing rows through both overloads instead, but the rows do not carry over. A row that names HS256 can be well formed and merely unsigned for a secret, while for an EC key it is an algorithm that does not fit. The expected kinds would then need a second column or a branch in the test body. A separate table built around kA3Token keeps each row to one expectation.

The key for that table is the one a3_key returns, with ES256 as the only allowed algorithm. It is a published example, so the rows need no generated key and are the same on every run. It also means the good token behind the derived rows is one that verify should accept as it stands, so each derived row differs from a valid token by exactly one fault.

The rows follow the order in which a token can go wrong. Missing or surplus segments, a header that is not base64url and a header that is an array are invalid_input. The algorithms none, HS256 and ES384, an absent alg and a crit member are unsupported. The rows about the signature come last. Each of these expectations follows from the documented failure kinds, so the table asks for no new behaviour.

One row deserves care: an array payload under an empty signature. Two faults are present, and the expected kind says which one wins. The contract verifies first and parses the payload afterwards, so the answer must be invalid_signature. If it were invalid_input, verify would be reading claims that nobody has authenticated, and this row is there to notice that.

The signature length is the other example I work through. The signature in kA3Token is 64 raw bytes, r followed by s at 32 bytes each, since coordinate_size is 32 for P-256. Adding "AA" to the token gives valid base64url that decodes to 66 bytes, so the segment is well formed and only its length is wrong. The only wrong length that EcdsaSignatureMustBeRawOfTheRightLength tries today is 63 bytes. The new row expects invalid_signature, whereas adding "=" breaks the encoding itself and is expected to give invalid_input.

The RSA cases belong inside the existing loop rather than in the table. They need a generated key and signatures made by rsa_sign, and the loop already runs through the algorithms with their digest and padding. A table would have to create an RSA key while the rows are being built, or sign inside the test body depending on the row. Extending the loop costs one more 2048-bit key, created once before the loop, which stands for a key that must not verify these tokens.

For altered signatures I choose the bytes deliberately. A 2048-bit key gives 256-byte signatures, so the three variants have 256, 255 and 257 bytes: the last bit flipped, the last byte dropped, and a zero byte appended. I do not drop the first byte. That byte is occasionally zero for a random signature, and the shorter string would then stand for the same integer, which a PSS check could conceivably accept. Dropping the last byte changes the value, so the test cannot become flaky in that way.

The payload cases need tokens whose signature is correct, because otherwise the refusal would come from the signature and never reach the parser. jws::sign takes only a JSON object as its payload, and it has no overload for an RSA key. The test therefore joins the segments itself and signs them with rsa_sign. An array, a string, an object with a repeated member and broken text must each give invalid_input. The same segments under the signature of the claims token must give invalid_signature, which fixes the order of the two checks for RSA too.

That makes four payload signatures for each algorithm, which is cheap next to generating keys. Inside the loop the messages carry jws::alg_name, since a bare kind mismatch would not say which algorithm was being tried. The altered signatures also print their length, which separates the dropped byte from the added one, and the payload checks print the payload text.

For the size limit, kA3Token is also far longer than 64 bytes, so the same Limits value serves both overloads and both must answer invalid_input. I leave the exact boundary alone, because the purpose here is that the limit applies whichever key is used. No check is dropped: the padding check still requires a failure before it looks at the kind, and the check of kGood with the secret stays as it is. Only tests change, so callers of the engine notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests JWS signing and verification for the HMAC, ECDSA and RSA families. It checks against the
  * published example tokens, and against HMAC and RSA signatures made directly with OpenSSL rather
- * than through the engine. A parameterised table feeds malformed or disallowed tokens to verify
- * and checks the ErrorKind of each refusal. Other tests check the rules that tie keys to
+ * than through the engine. Two parameterised tables feed malformed or disallowed tokens to verify,
+ * one with an HMAC secret and one with a public key, and check the ErrorKind of each refusal.
+ * Other tests check the rules that tie keys to
  * algorithms: an HMAC secret never stands in for a public key, a curve must fit its ES algorithm,
  * and an empty secret is refused. The helpers make_token, hs_token and with_signature assemble the
  * three dot-separated base64url segments by hand, so each fault can be isolated.
@@ -146,7 +147,7 @@
            b64::encode(signature);
 }
 
-// One row of the refusal table: the token, the ErrorKind that verify must return, and a label used
+// One row of a refusal table: the token, the ErrorKind that verify must return, and a label used
 // in test names and failure output.
 struct Refusal {
     std::string token;
@@ -213,6 +214,44 @@
         return case_name(info.index, info.param.why);
     });
 
+class JwsKeyRefuses : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(JwsKeyRefuses, WithTheRightKind) {
+    // Every row is checked with the public key that verifies kA3Token, and only ES256 is allowed.
+    auto v = jws::verify(GetParam().token, a3_key(), kES256);
+    ASSERT_FALSE(v.ok()) << GetParam().why;
+    EXPECT_EQ(v.error().kind, GetParam().kind) << GetParam().why << ": " << v.error().message;
+}
+
+// The same order of faults as above, for a public key. The unsigned array payload is refused for
+// its signature, because the payload is parsed only once the signature has been verified. Two more
+// base64url characters turn the 64 signature bytes of kA3Token into 66.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, JwsKeyRefuses,
+    ::testing::Values(
+        Refusal{"", ErrorKind::invalid_input, "empty"},
+        Refusal{"a.b", ErrorKind::invalid_input, "two segments"},
+        Refusal{std::string(kA3Token) + ".x", ErrorKind::invalid_input, "four segments"},
+        Refusal{"!!.e30.AAAA", ErrorKind::invalid_input, "bad header b64"},
+        Refusal{make_token("[1]", "{}"), ErrorKind::invalid_input, "header not an object"},
+        Refusal{make_token(R"({"alg":"none"})", "{}"), ErrorKind::unsupported, "alg none"},
+        Refusal{make_token(R"({"typ":"JWT"})", "{}"), ErrorKind::unsupported, "alg missing"},
+        Refusal{make_token(R"({"alg":"HS256"})", "{}"), ErrorKind::unsupported, "HMAC alg"},
+        Refusal{make_token(R"({"alg":"ES384"})", "{}"), ErrorKind::unsupported,
+                "alg of another curve"},
+        Refusal{make_token(R"({"alg":"ES256","crit":["exp"]})", "{}"), ErrorKind::unsupported,
+                "crit"},
+        Refusal{make_token(R"({"alg":"ES256"})", "[1,2]"), ErrorKind::invalid_signature,
+                "unsigned array payload"},
+        Refusal{with_signature(kA3Token, "AAAA"), ErrorKind::invalid_signature, "wrong signature"},
+        Refusal{with_signature(kA3Token, ""), ErrorKind::invalid_signature, "empty signature"},
+        Refusal{std::string(kA3Token) + "AA", ErrorKind::invalid_signature, "long signature"},
+        Refusal{std::string(kA3Token) + "=", ErrorKind::invalid_input, "padded signature"},
+        Refusal{" " + std::string(kA3Token), ErrorKind::invalid_input, "leading blank"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) {
+        return case_name(info.index, info.param.why);
+    });
+
 TEST(Jws, ConfiguredAlgorithmMustFitAnHmacSecret) {
     // An HMAC secret string can neither check nor make an ES256 token, even when ES256 is the only
     // algorithm allowed; verify reports unsupported.
@@ -432,6 +471,9 @@
     ASSERT_TRUE(pub.ok()) << pub.error().message;
     // bits() must report the modulus size that the fixture generated.
     EXPECT_EQ(pub.value().bits(), 2048);
+    // A second key of the same size, which must not verify the tokens made below.
+    auto other = jwk::import_public(make_rsa(2048).jwk);
+    ASSERT_TRUE(other.ok()) << other.error().message;
     struct Case {
         Alg alg;
         const char* md;
@@ -457,7 +499,37 @@
         const std::string forged = b64::encode(other_header) + "." +
                                    b64::encode(json::write(claims()).value()) + "." +
                                    token.substr(token.rfind('.') + 1);
-        EXPECT_FALSE(jws::verify(forged, pub.value(), swapped).ok());
+        auto bad = jws::verify(forged, pub.value(), swapped);
+        ASSERT_FALSE(bad.ok()) << jws::alg_name(c.alg);
+        EXPECT_EQ(bad.error().kind, ErrorKind::invalid_signature) << jws::alg_name(c.alg);
+        // So does the untouched token under another key.
+        bad = jws::verify(token, other.value(), allowed);
+        ASSERT_FALSE(bad.ok()) << jws::alg_name(c.alg);
+        EXPECT_EQ(bad.error().kind, ErrorKind::invalid_signature) << jws::alg_name(c.alg);
+        // A flipped last bit, a dropped last byte and an added byte each spoil the signature.
+        const std::string sig = b64::decode(token.substr(token.rfind('.') + 1)).value();
+        std::string flipped = sig;
+        flipped.back() ^= 1;
+        for (const std::string& altered : {flipped, sig.substr(0, sig.size() - 1), sig + '\0'}) {
+            bad = jws::verify(with_signature(token, b64::encode(altered)), pub.value(), allowed);
+            ASSERT_FALSE(bad.ok()) << jws::alg_name(c.alg) << ", " << altered.size() << " bytes";
+            EXPECT_EQ(bad.error().kind, ErrorKind::invalid_signature)
+                << jws::alg_name(c.alg) << ", " << altered.size() << " bytes";
+        }
+        // Correctly signed, but not a JSON object free of duplicate members.
+        for (const char* payload : {"[1,2]", "\"text\"", "{\"a\":1,\"a\":2}", "{bad"}) {
+            const std::string segments = b64::encode(header) + "." + b64::encode(payload);
+            const std::string own_sig = rsa_sign(f.key.get(), c.md, c.pss, segments);
+            bad = jws::verify(segments + "." + b64::encode(own_sig), pub.value(), allowed);
+            ASSERT_FALSE(bad.ok()) << jws::alg_name(c.alg) << ": " << payload;
+            EXPECT_EQ(bad.error().kind, ErrorKind::invalid_input)
+                << jws::alg_name(c.alg) << ": " << payload;
+            // Under the signature of the claims token the payload is never parsed.
+            bad = jws::verify(segments + "." + b64::encode(sig), pub.value(), allowed);
+            ASSERT_FALSE(bad.ok()) << jws::alg_name(c.alg) << ": " << payload;
+            EXPECT_EQ(bad.error().kind, ErrorKind::invalid_signature)
+                << jws::alg_name(c.alg) << ": " << payload;
+        }
     }
     // An EC algorithm never verifies with an RSA key.
     EXPECT_EQ(jws::verify(kA3Token, pub.value(), kES256).error().kind, ErrorKind::unsupported);
@@ -465,8 +537,12 @@
 
 TEST(Jws, TokenSizeLimit) {
     jws::Limits limits;
-    // kGood is far longer than 64 bytes, so the limit refuses it as invalid_input.
+    // Both tokens are far longer than 64 bytes, so the limit refuses each as invalid_input,
+    // whether a public key or a secret would have checked it.
     limits.max_token_bytes = 64;
+    auto by_key = jws::verify(kA3Token, a3_key(), kES256, limits);
+    ASSERT_FALSE(by_key.ok());
+    EXPECT_EQ(by_key.error().kind, ErrorKind::invalid_input);
     auto v = jws::verify(kGood, "secret", kHS256, limits);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().kind, ErrorKind::invalid_input);
